The export tests only cover part of how an export can end. Cancelling is tried once for the text file and only before the first and after the last computation for the workbook. Progress is checked by its count and last report only. The outcome and progress of an export that runs to its end are not checked directly at all. Two checks that nothing was left behind also overlook hidden files or folders. Cover both formats at all three cancel points and when completed, and make those two checks see everything, because a stray or lost file costs users their results.

The cancellation test calls ResultWorkbook::make and ResultText::write directly, with a progress callback that returns false once a given number of computations is done. Its data has three rows: the text at 2, the workbook at 0 and the workbook at 3. The two formats share ExportSource, which reports progress before the first computation and after each one. Each format still has its own code to turn a cancelled run into a Cancelled outcome and to clean up after itself. A mistake there for the text at 0 or 3, or for the workbook at 2, passes unnoticed today.

The checks on the reports are also weaker than they look. The test compares reported.size() with cancelAt + 1 and the last entry with cancelAt out of 3. With cancelAt at 2, a run that reports 0/3, 0/3, 2/3 has three entries and ends in 2/3, so it passes although the middle report is wrong. Comparing the whole list with the first cancelAt + 1 entries of 0/3, 1/3, 2/3, 3/3 states exactly what the interface promises, and it rejects that run.

The larger gap is the opposite ending. In this test the callback always refuses at some point, so the Written outcome is never examined here, nor is its path or its empty error. Tests that go through the window can check the resulting file, but they do not look at the ExportOutcome value itself. The window has to rely on that value when it hands a workbook to the desktop, so it deserves a check of its own.

Two of the checks for leftovers have blind spots. In exportsThatWriteNothing the folder is listed with AllEntries and NoDotAndDotDot but without Hidden. If a failed export left a file such as .Results.xlsx.3f2a~ beside blocker, the present listing still gives just blocker and the test passes. With Hidden in the filter the listing has two entries and the comparison fails, which is what the comment of that test promises.

The check after the text export in exportsOfAFormulaGoneMeanwhile has the reverse blind spot. It asks for Files and Hidden, so it would report a hidden temporary file but not a folder left beside results.txt. The disk-full and cancellation tests already use the complete filter. The sensible step is to write that filter once, in a helper called folderContents, and to use it in all four of these places, so that no test can pick a weaker variant by accident.

I considered adding the missing cancel rows and leaving the rest alone. That closes the first gap cheaply, but a test for the completed export would then need the same setup again: three recorded computations, a source, a reporting callback and the choice between the two formats. Copying that block would leave two versions free to drift apart, just as the folder filters now differ from test to test. So I split it into recordThree, which fills the library and returns the rows, and exportRows, which runs one export and returns the outcome together with the reports.

I also considered driving the completed case through the menu entries, as the other export tests do. That would not expose the progress sequence or the outcome, only their effects in the window. The direct calls are already established in the cancellation test, so the new case belongs beside it and uses the same route.

In exportRows the callback returns done != cancelAt, with cancelAt defaulting to -1. Since the count starts at 0, the default never matches and the export runs through. For a cancelled run the meaning is the same as the present done < cancelAt, because the reports go up one at a time and the first refusal ends the export. A separate flag for uncancelled runs would only add a parameter.

The present test records the same OhmsLaw computation three times, with a value of 11 each time. Identical rows cannot show whether an export mixes up the history of two computations. The new rows are KineticEnergy with masses of 1000, 1100 and 1200 kg and a velocity of 2 m/s, so m*v^2/2 gives 2000, 2200 and 2400 J. Each computation is then recognisable in the file by its result and its mass, as well as by its number.

For the text format this allows a comparison of the whole file. The first block must read Ek=m*v^2/2=2000.00 J with m=1000 kg and computation number 1, and the third must read 2400.00 J with m=1200 kg and number 3. The two decimals are the ones the result list gives this formula. The file starts out holding the word kept, so the comparison also proves that the old content is replaced, and folderContents proves that results.txt is the only entry in the folder.

The captions have to be real for that comparison. The cancellation test passes an empty ExportTexts, which is harmless when nothing is written but would make the expected text hard to read. The test of escaped line breaks already builds a full set of captions, from Formula Name to Time. I move that set into a helper, captions, which both use. The expected string in the escaping test does not change, so that test asserts the same thing as before.

The workbook case needs different checks, because make creates a new folder under the one it is given and its name is not predictable. The outcome's path therefore only has to start with the given folder, while its own folder must hold exactly Results.xlsx. The given folder then has two entries, that new folder and the untouched results.txt. For the content I read column B, the numbers, and column D, the results, of the Numbers sheet in rows 2 to 4. The expected values are 1, 2000, 2, 2200, 3 and 2400, which shows both the order and the unrounded numbers.

With the new rows, a text export cancelled at 0 must report only 0/3 and leave the word kept in results.txt. One cancelled at 3 has probably gone through every computation by then, so it is the case most likely to replace the old file by mistake. Its reports must be all four entries, the same list a completed export gives, and only the outcome and the file tell the two apart. That is why both endings should be pinned down next to each other.

Nothing here needs a change to the program. The expectations follow from the comments of the export interfaces and from values that other tests already rely on, such as the shape of a text block and the columns of the Numbers sheet. The one inference is that both formats treat a refusal after the last computation as a cancellation. The workbook row already requires it, and the text format most likely behaves the same, since forEach returns false in that case too.

@@ -67,6 +67,47 @@
     {
         ui().Routexcel->trigger();
         return XlsxFile(library().desktop().opened.value(0));
+    }
+    // Everything in folder, hidden files too: what an interrupted export leaves may be one.
+    static QStringList folderContents(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The main window's captions, for exports made without it.
+    static ExportTexts captions()
+    {
+        return {"Formula Name", "Result", "Result", "Expression:", "Parameter Information", "Computation(s)", "Time"};
+    }
+    // Three computations of KineticEnergy, told apart by their masses: 1000, 1100 and 1200 kg at
+    // 2 m/s, which give 2000, 2200 and 2400 J.
+    QList<ComputationRecord> recordThree()
+    {
+        QList<ComputationRecord> rows;
+        for (const int mass : {1000, 1100, 1200}) {
+            const QList<GridRow> parameters{{{"Mass", "m", "kg", "1200", {}}, QString::number(mass)},
+                                            {{"Velocity", "v", "m/s", "13.9", {}}, "2"}};
+            rows << *Computation::record(store(), "KineticEnergy", "m*v^2/2", parameters, 2.0 * mass, QTime(9, 30));
+        }
+        return rows;
+    }
+    struct DirectExport
+    {
+        ExportOutcome outcome;
+        QStringList reported; // each progress report, as "done/total"
+    };
+    // Exports rows without the window: a workbook under folder, or the text file results.txt in
+    // it; cancelled once cancelAt computations are done, never by default.
+    DirectExport exportRows(const QList<ComputationRecord>& rows, bool workbook, const QString& folder, int cancelAt = -1)
+    {
+        DirectExport made;
+        const ExportProgress progress = [&](int done, int total) {
+            made.reported << QString("%1/%2").arg(done).arg(total);
+            return done != cancelAt;
+        };
+        ExportSource source(store(), rows);
+        made.outcome = workbook ? ResultWorkbook::make(source, captions(), folder, progress)
+                                : ResultText::write(source, captions(), folder + "/results.txt", progress);
+        return made;
     }
     // Workbooks go to path until the guard returned goes, then to the test's own folder again.
     auto temporaryFolderAt(const QString& path)
@@ -402,7 +443,7 @@
         library().dialogs().expectSaveFileName(old);
         ui().Routtxt->trigger();
         QCOMPARE(fileBytes(old), expected.toUtf8());
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"results.txt"});
+        QCOMPARE(folderContents(out.path()), QStringList{"results.txt"});
 
         library().desktop().canOpen = false;
         library().dialogs().expectMessageStarting("No program could open the workbook. It is saved as /");
@@ -425,8 +466,7 @@
         computed.precision = 3;
         computed.unit = QString::fromUtf8("m\u2028");
         const ExportedComputation computation{computed, "y\tz", QString("2*x\r"), {{"Len\ngth", "x", "m\x01", "1", {}}}};
-        const ExportTexts texts{"Formula Name", "Result", "Result", "Expression:", "Parameter Information", "Computation(s)", "Time"};
-        QCOMPARE(ResultText::block(computation, texts),
+        QCOMPARE(ResultText::block(computation, captions()),
                  "Formula Name: Two\\nLines\r\nResult: y\\tz=2*x\\r=2.000 m\\u2028\r\n"
                  "Parameter Information: Len\\ngth: x=1 m\\x01.  \r\nComputation(s): 1\r\nTime: 9:00:00\r\n\r\n\r\n");
     }
@@ -495,7 +535,7 @@
         const auto restore = temporaryFolderAt(blocker);
         library().dialogs().expectMessageStarting("The results can't be written to " + blocker + " (");
         ui().Routexcel->trigger();
-        QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"blocker"});
+        QCOMPARE(folderContents(out.path()), QStringList{"blocker"});
         QVERIFY(library().desktop().opened.isEmpty());
     }
 
@@ -531,8 +571,7 @@
         const QString told = library().dialogs().shown().value(0);
         QVERIFY2(told.endsWith(" (File too large). Nothing was saved; a file already there is left as it was."),
                  qPrintable(told));
-        QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"results.txt"});
+        QCOMPARE(folderContents(out.path()), QStringList{"results.txt"});
         QVERIFY(library().desktop().opened.isEmpty());
     }
 
@@ -585,36 +624,64 @@
     {
         QTest::addColumn<bool>("workbook");
         QTest::addColumn<int>("cancelAt");
+        QTest::newRow("text, before the first") << false << 0;
         QTest::newRow("text, halfway") << false << 2;
+        QTest::newRow("text, after the last") << false << 3;
         QTest::newRow("workbook, before the first") << true << 0;
+        QTest::newRow("workbook, halfway") << true << 2;
         QTest::newRow("workbook, after the last") << true << 3;
     }
     void cancelledExportLeavesNothing()
     {
         QFETCH(bool, workbook);
         QFETCH(int, cancelAt);
-        const QList<GridRow> parameters{{{"Resistance", "R", "Ω", "220", {}}, "220"}, {{"Current", "I", "A", "0.05", {}}, "0.05"}};
-        QList<ComputationRecord> rows;
-        for (int i = 0; i < 3; ++i)
-            rows << *Computation::record(store(), "OhmsLaw", "R*I", parameters, 11, QTime(9, 30));
         QTemporaryDir out;
         const QString existing = out.filePath("results.txt");
         QVERIFY(writeFile(existing, "kept"));
 
-        QStringList reported;
-        const ExportProgress progress = [&](int done, int total) {
-            reported << QString("%1/%2").arg(done).arg(total);
-            return done < cancelAt;
-        };
-        ExportSource source(store(), rows);
-        const ExportOutcome outcome = workbook ? ResultWorkbook::make(source, {}, out.path(), progress)
-                                               : ResultText::write(source, {}, existing, progress);
-        QCOMPARE(outcome.kind, ExportOutcome::Kind::Cancelled);
-        QCOMPARE(reported.size(), cancelAt + 1);
-        QCOMPARE(reported.constLast(), QString("%1/3").arg(cancelAt));
-        QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"results.txt"});
+        const DirectExport made = exportRows(recordThree(), workbook, out.path(), cancelAt);
+        QCOMPARE(made.outcome.kind, ExportOutcome::Kind::Cancelled);
+        QCOMPARE(made.reported, (QStringList{"0/3", "1/3", "2/3", "3/3"}.mid(0, cancelAt + 1)));
+        QCOMPARE(folderContents(out.path()), QStringList{"results.txt"});
         QCOMPARE(fileBytes(existing), "kept");
+    }
+
+    // An export nobody cancels reports every computation and names the file it wrote, which
+    // holds them in list order, each with its own values.
+    void finishedExportNamesItsFile_data() { failedWriteLeavesTheOldFile_data(); }
+    void finishedExportNamesItsFile()
+    {
+        QFETCH(bool, workbook);
+        QTemporaryDir out;
+        const QString existing = out.filePath("results.txt");
+        QVERIFY(writeFile(existing, "kept"));
+
+        const DirectExport made = exportRows(recordThree(), workbook, out.path());
+        QCOMPARE(made.outcome.kind, ExportOutcome::Kind::Written);
+        QCOMPARE(made.outcome.error, QString());
+        QCOMPARE(made.reported, (QStringList{"0/3", "1/3", "2/3", "3/3"}));
+        if (!workbook) {
+            QString expected;
+            for (int i = 1; i <= 3; ++i)
+                expected += QString("Formula Name: KineticEnergy\r\nResult: Ek=m*v^2/2=%1.00 J\r\n"
+                                    "Parameter Information: Mass: m=%2 kg.  Velocity: v=2 m/s.  \r\n"
+                                    "Computation(s): %3\r\nTime: 9:30:00\r\n\r\n\r\n")
+                                .arg(1800 + 200 * i).arg(900 + 100 * i).arg(i);
+            QCOMPARE(made.outcome.path, existing);
+            QCOMPARE(fileBytes(existing), expected.toUtf8());
+            QCOMPARE(folderContents(out.path()), QStringList{"results.txt"});
+            return;
+        }
+        QVERIFY(made.outcome.path.startsWith(out.path() + "/"));
+        QCOMPARE(folderContents(QFileInfo(made.outcome.path).path()), QStringList{"Results.xlsx"});
+        QCOMPARE(folderContents(out.path()).size(), 2);
+        QCOMPARE(fileBytes(existing), "kept");
+        const XlsxFile book(made.outcome.path);
+        const XlsxFile::Sheet numbers = book.sheets.value(ResultWorkbook::NumbersSheet);
+        QStringList values;
+        for (const char* address : {"B2", "D2", "B3", "D3", "B4", "D4"})
+            values << numbers.value(address).value;
+        QCOMPARE(values, (QStringList{"1", "2000", "2", "2200", "3", "2400"}));
     }
 };
 
